While a colour text is being edited, the label beside its field goes on showing the period of the stored text until editing ends. An insertion that would break the 100-character limit is refused without any sign.

While someone types, that label should show the period the typed text would get. Once ten or fewer characters still fit, it should show the used length instead, such as "95/100", also when such a text is opened. A refused over-long insertion should show the current length. When editing ends, the stored period returns. What is accepted and stored must not change.

The screen pairs each text field with a label for the period its text holds. That label is written in showColor, which always takes logic_.periodText(i). logic_ only learns of a typed text in textFieldDidEndEditing, through setName. Between the first keystroke and the end of editing, the field and its label therefore describe two different texts.

showColor already has a branch for this situation, but it handles only half of it. When the field is being edited, showColor leaves the typed text alone and still sets the label from logic_. Calling it during editing repeats the period of the stored text next to a text that may have nothing to do with it. So a better label on each keystroke is not enough: showColor must follow the same rule, or one call would undo the live label.

The second gap is in shouldChangeCharacters. It builds the text as it would be after the edit and returns what acceptsText says. When that is false, nothing on the screen changes. Someone who pastes a long phrase sees the field ignore it and gets no hint that a length limit is the reason. The label beside the field is the natural place to say so, because it belongs to exactly that row.

The simplest idea would be to call logic_.setName on every keystroke and then showColor. I reject it because the file states that typed text reaches logic_ only when editing ends, and closing and leaving the screen are built around that. The owner can also reach the logic object through the controller and would then find half-typed texts in it. Instead I copy the logic, call setName on the copy and ask the copy for periodText. The logic is a small value made of vectors and two numbers, so a copy per keystroke costs very little.

The copy has another advantage. textFieldDidEndEditing also calls setName and then shows periodText, so the preview goes through the same two operations. Whatever rule setName applies to a text that is unchanged or emptied, the label already shows the result that ending the edit will give. I do not have to restate any period rule in the controller, where it could drift away from the logic.

For the length I need the number of characters used, and I do not want a second definition of a character here. A text with accented letters has a different length in bytes than in UTF-16 units or code points, and a count that disagrees with acceptsText would be worse than none. So roomInText appends one plain letter at a time and asks acceptsText until it refuses, stopping at kMaxChars. One plain letter counts as one in any of those units. The loop makes at most about a hundred short calls per keystroke, which is negligible.

The row label then has two things it could say. Showing both at once risks truncation, since the label is probably sized for a period alone. I let the count replace the period once ten or fewer characters still fit, because at that point the limit matters more to the person typing. With more room than that, the label shows the period. The format "95/100" needs no translation, so no new text resource is required.

A first example is a field holding 94 plain letters, into which one more is typed. Under the present lines the edit is accepted and the label keeps the stored period. Under the new lines the edit is still accepted, roomInText returns 5 for the 95 letters, and the label reads "95/100". At 89 letters the room is 11, so the label shows the period of the typed text. At 90 letters the room is 10, and the label switches to "90/100".

A second example is a field holding 60 plain letters that receives a paste of 50 more. The result would have 110 characters, so acceptsText refuses it, and shouldChangeCharacters returns false both now and afterwards. Today the label does not react. With the change it reads "60/100", which is the length of the text still in the field, not of the refused one. The next accepted edit replaces that count with the period again, unless the text has become nearly full by then.

A refusal for the other reason stays silent. When replaceUtf16Range gives no result, the range does not fit the current text, and this has nothing to do with length. Showing a count there would mislead, so the method returns false before it touches the label.

Opening a field that is already nearly full deserves the count at once, before any key is pressed. I handle that in textFieldShouldBeginEditing and write the label only when the room is ten or less; otherwise the stored period stays until the first change. If the field did not start editing after this method agreed, the count would remain beside it. That probably does not happen here, but the conditions under which a field refuses after asking its delegate still have to be checked.

When editing ends, the stored period has to come back. textFieldDidEndEditing calls showColor after setName, and its comment says that showColor then reads the field text from logic_. This means isEditing is already false at that point, so showColor takes the stored branch and any count disappears. The order of the two calls matters as before, and I extend the comment to say what else now depends on it.

The labels are optional in the layout, and a row is found by the field's tag. Both delegate methods need the same check, so labelBeside returns a null pointer when the tag names no row or the row has no label. All the new helpers work only on their arguments, so they can live in the anonymous namespace and the class declaration stays as it is. A text already over the limit has no room and reads "100/100", which is slightly too low but tells the person the right thing: nothing more fits.

A test should type into a row and compare its label with periodText of a separate logic given the same text, while the controller's own names() stay unchanged. It should pin the switch between 89 and 90 letters, the "60/100" after a refused paste together with the untouched field text, and the count on opening a nearly full field. It should also call showColor during editing and expect the typed text's period, then end editing and expect the stored one. One thing I assume is that the field checks what its keyboard can type before it asks the delegate; otherwise the label could describe an edit that never arrives, so that order should be checked too.

@@ -2,10 +2,16 @@
  * Edits the colour texts in a row of text fields and shows the period of each beside it. A field's
  * tag is its colour index, and the delegate methods use it to find the entry in logic_. Typed text
  * reaches logic_ only when editing ends, so closing and leaving the screen both end editing first.
+ * Until then the label beside the field is worked out from the typed text: the period it would get,
+ * or the characters used, once the text is nearly full or an insertion was refused as too long.
  * canAnimate_ is true from viewDidAppear until the screen closes or disappears, and scrolling
  * outside that time is not animated.
  */
 #include "Classes/exlog/ColorLegendController.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -30,6 +36,48 @@
 double colorLegendToday(const KVScreenContext& context) {
     const KVModel* kv = context.data.kv();
     return kv ? kv->tdDate() : 0;
+}
+
+// While this many characters or fewer still fit, the label beside an edited field shows the length
+// of the text instead of its period.
+constexpr size_t kCountdownRoom = 10;
+
+// How many more characters the length rule lets the text take; 0 at the limit or over it. The rule
+// itself is asked, with one plain letter more each time, so that its way of counting accented
+// letters and the like is not repeated here.
+size_t roomInText(std::string text) {
+    size_t room = 0;
+    text += 'x';
+    while (room < ColorLegendLogic::kMaxChars && ColorLegendLogic::acceptsText(text, false)) {
+        ++room;
+        text += 'x';
+    }
+    return room;
+}
+
+// The characters used and allowed, as "95/100". A text over the limit reads "100/100".
+std::string lengthText(size_t room) {
+    return std::to_string(ColorLegendLogic::kMaxChars - room) + "/" +
+           std::to_string(ColorLegendLogic::kMaxChars);
+}
+
+// What the label beside field i says while `text` is being typed there. The period comes from a
+// copy of the logic that takes the text as it would when editing ends, so the label already shows
+// what will stand there then, and the logic passed in stays as it is.
+std::string typedNote(const ColorLegendLogic& logic, size_t i, const std::string& text) {
+    const size_t room = roomInText(text);
+    if (room <= kCountdownRoom) return lengthText(room);
+    ColorLegendLogic preview = logic;
+    preview.setName(i, text);
+    return preview.periodText(i);
+}
+
+// The label in the field's row; null when the tag names no row or the layout has no label there.
+ui::Label* labelBeside(
+    const ui::TextField& field,
+    const std::array<std::shared_ptr<ui::Label>, ColorLegendLogic::kColors>& labels) {
+    const auto i = static_cast<size_t>(field.tag());
+    return i < labels.size() ? labels[i].get() : nullptr;
 }
 
 }  // namespace
@@ -111,12 +159,14 @@
     restoreScrollFrame(scrl.get());
 }
 
-// A field being edited keeps what the person has typed; just its period label is refreshed. An
-// index out of range is ignored.
+// A field being edited keeps what the person has typed, and its label then describes that text, not
+// the stored one. An index out of range is ignored.
 void ColorLegendController::showColor(size_t i) {
     if (i >= ColorLegendLogic::kColors) return;
-    if (!edts[i]->isEditing()) edts[i]->setText(logic_.fieldText(i));
-    if (lbls[i]) lbls[i]->setText(logic_.periodText(i));
+    const bool typing = edts[i]->isEditing();
+    if (!typing) edts[i]->setText(logic_.fieldText(i));
+    if (lbls[i])
+        lbls[i]->setText(typing ? typedNote(logic_, i, edts[i]->text()) : logic_.periodText(i));
 }
 
 void ColorLegendController::endEditing() {
@@ -140,6 +190,12 @@
             static_cast<size_t>(field.tag()), edts[1]->frame().y - edts[0]->frame().y);
         if (scrl->contentOffset().y != offset) scrl->setContentOffset({0, offset}, canAnimate_);
     }
+    // A text that is nearly full shows its length from the start. Any other keeps the stored period
+    // beside it until the first change.
+    if (ui::Label* label = labelBeside(field, lbls)) {
+        const size_t room = roomInText(field.text());
+        if (room <= kCountdownRoom) label->setText(lengthText(room));
+    }
     return true;
 }
 
@@ -150,15 +206,25 @@
 
 void ColorLegendController::textFieldDidEndEditing(ui::TextField& field) {
     const auto i = static_cast<size_t>(field.tag());
-    // Stored first, because showColor reads both the field text and the period from logic_.
+    // Stored first, because showColor reads both the field text and the period from logic_. The
+    // field is no longer being edited, so a length shown beside it gives way to the period.
     logic_.setName(i, field.text());
     showColor(i);
 }
 
 // The length rule applies to the text as it would be after the edit. A range that does not fit the
-// current text gives no result, and the edit is refused.
+// current text gives no result, and the edit is refused without touching the label. Otherwise the
+// label beside the field follows: an accepted edit shows the note of the new text, a refused one
+// the length of the text that stays, so that the person sees why nothing was inserted.
 bool ColorLegendController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                    const std::string& replacement) {
-    auto text = ui::replaceUtf16Range(field.text(), range, replacement);
-    return text && ColorLegendLogic::acceptsText(*text, replacement.empty());
-}
+    const auto text = ui::replaceUtf16Range(field.text(), range, replacement);
+    if (!text) return false;
+    const bool accepted = ColorLegendLogic::acceptsText(*text, replacement.empty());
+    if (ui::Label* label = labelBeside(field, lbls)) {
+        const auto i = static_cast<size_t>(field.tag());
+        label->setText(accepted ? typedNote(logic_, i, *text)
+                                : lengthText(roomInText(field.text())));
+    }
+    return accepted;
+}
